Deleting and renaming a file each turn a failed system call into a file_error in their own wording, and the rename consults errno directly between steps. State that conversion once, so the error handling reads uniformly. Returned errors and the rename fallback must not change.

delete_file and rename_without_replacing share one rule: a system call that gives 0 has succeeded, and any other result means errno holds the reason. That rule is spelled out three times. delete_file has it as a conditional expression, the renameat2 step splits it over two if statements, and the link step has it as a return inside a != 0 test. In the renameat2 step the errno comparison is only correct because the success case has already returned on the line before.

I want one small file-local function that takes the call's int result and gives a file_error, empty for 0 and holding errno otherwise. The call is evaluated as its argument, so errno is read immediately after it. Making the rename fallback go through delete_file is already in place and stays. The function belongs in an unnamed namespace here, because file_error is shared across platforms while errno after an unlink or a link is a matter for this implementation. A macro or a wrapper per system call would add more than it removes.

With the renameat2 outcome held in a value, the two if statements collapse into one. Success has code 0, which is neither EINVAL nor ENOSYS, so it returns at the same test as an ordinary failure. For example, when `to` already exists and renameat2 sets EEXIST, the present lines return file_error{EEXIST}, and the new ones return the same value. When renameat2 sets EINVAL, both versions go on to link, and if that fails with EEXIST, both return EEXIST without removing `from`.

Signatures and results stay as they are, so callers that keep the returned file_error or ignore it need no change. Useful tests are a rename onto an existing name, which should give EEXIST and leave both files, a plain rename that returns no error, and a delete of a missing name that gives ENOENT. The fallback branch is harder to pin down, since it needs a file system that refuses RENAME_NOREPLACE.

@@ -10,6 +10,14 @@
 
 #include "entry_attributes.h"
 #include "wildcard.h"
+
+namespace {
+
+// The outcome of a system call that gives 0 when it worked and sets errno
+// when it did not; to be asked with the call itself, before errno can change.
+file_error outcome_of(int result) { return result == 0 ? file_error{} : file_error{errno}; }
+
+}  // namespace
 
 std::string read_file_start(const std::string& path, std::size_t count) {
     std::string start(count, '\0');
@@ -36,13 +44,13 @@
     return entry_attributes(info, slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-file_error delete_file(const std::string& path) { return unlink(path.c_str()) == 0 ? file_error{} : file_error{errno}; }
+file_error delete_file(const std::string& path) { return outcome_of(unlink(path.c_str())); }
 
 file_error rename_without_replacing(const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno != EINVAL && errno != ENOSYS) return file_error{errno};
+    const file_error renamed = outcome_of(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    if (renamed.code != EINVAL && renamed.code != ENOSYS) return renamed;
     // A file system without that rename: a second link made where none may stand, then the first removed.
-    if (link(from.c_str(), to.c_str()) != 0) return file_error{errno};
+    if (const file_error linked = outcome_of(link(from.c_str(), to.c_str()))) return linked;
     return delete_file(from);
 }
 
